When getUserGameInfos, getGameDataInfoList, getVoiceOverlayConfigs or getFileVersionList fails partway through its table, it returns false, but the rows read before the error are already in the caller's container. A caller that retries with the same vector then gets those records twice, and a map is left with a mix of stored and older entries. After a failed read, these four should leave the caller's container as it was, as getUserRecentGameLists does. Successful reads must give the same result as today: lists are appended to in order, stored map entries replace those with the same key, and other entries stay.

The four readers share one pattern. The callback handed to readRows reads the columns of a row, checks row.ok() and then writes straight into out, which belongs to the caller. The result of readRows is returned unchanged. If stepping through the table fails after some rows, the caller gets false together with a container that has already been altered.

For the two vectors the damage shows on a retry. Suppose file_versions holds files 1, 3 and 7, the caller passes an empty vector, and the read fails after two rows. Today getFileVersionList returns false and the vector holds files 1 and 3. If the caller tries again with the same vector and this read succeeds, it holds files 1, 3, 1, 3, 7: five entries for three stored files. getGameDataInfoList appends in the same way and has the same flaw.

For the maps a retry repairs the result, but a caller that carries on after the failure is left with a mixture. Take a caller whose map has "a" for application 5 and "b" for application 9, while the table holds "x" for 5 and "y" for 9. A read that fails after the first row leaves "x" for 5 and "b" for 9. That state matches neither the table nor what the caller had, and "a" is lost.

getUserGameInfos even documents this: its comment says that the rows delivered so far remain in out when the read fails partway. The behaviour is therefore known, but it is not useful to a caller. The false return says that the call did not work, yet nothing says how many of the games under out[uid] come from the table.

getUserRecentGameLists already handles this properly. It fills the local maps stored and times, returns early when ok is false, and only then copies them into lists and receiveTimes. The other four should follow the same rule, so that a caller can treat a false result from any of these readers in the same way.

I give the four readers a local container each and move the last step into a small helper, handOver, with one overload for vectors and one for unordered maps. The vector overload appends and the map overload assigns key by key, which is what the callbacks do to out today. The two loops at the end of getUserRecentGameLists do the same as the map overload, so they become two calls to it. The meaning of adding stored entries to a caller's map is then written down once.

I considered undoing the partial work instead. For a vector that would be easy: remember the size at the start and cut back to it on failure. For a map it does not work, because an overwritten value is gone, and keeping a copy of the caller's map for the sake of a rare failure costs more than collecting the rows separately. Clearing out on failure is no option either, since these reads add to what the caller holds and must not drop it.

Collecting first means that the records exist in a second container for a moment. Their strings are moved and not copied, so the extra cost is small. When the caller's container is empty, which is probably the usual case when data is loaded at start, handOver swaps the two containers and does no work per record. Otherwise the vector overload inserts at the end through move iterators, and the map overload moves the values in one by one.

getUserGameInfos needs more care because its out is a map of maps. If I collected into the same nested type and called handOver on it, the whole inner map of the user would be replaced, and games that only the caller holds would disappear. The statement selects a single uid, so I collect into a flat map from game id to record and hand that over to out[uid]. With game 3 already held by the caller and games 1 and 2 stored, the result is games 1, 2 and 3, as it is today.

The indexing in out[uid] creates the inner map when it is missing. Today that happens only when a row arrives, so a user without rows gets no entry at all. I keep this by handing over only when the collected map is not empty. Without that check, asking for an unknown user would leave an empty map behind, and a caller that tests for the uid would get a different answer.

Rows of the wrong shape are a separate matter and stay as they are. The callback still returns false for such a row before anything is stored, and readRows logs and skips it without failing the read. One bad row among three therefore still gives true and the two good records. Only a database error makes ok false here, and only then is the collected part thrown away.

With the new lines the first example comes out right. The read that fails after files 1 and 3 returns false before handOver is reached, and the vector is still empty. The retry collects all three and gives 1, 3, 7. In the second example the map still holds "a" for 5 and "b" for 9 after the failure, and a later successful read gives "x" and "y". The vectors keep the order of the query behind whatever the caller already held. The iteration order of an unordered map may differ when entries are added to a map that is not empty, but that order is unspecified anyway.

One limit remains. The guarantee covers the read itself, which is where a database error can occur. If memory runs out while handOver is adding entries to a map that is not empty, some of them may already be there when locked turns the exception into false. The loops in getUserRecentGameLists have this property today, and I accept it, because avoiding it would mean building a full copy of the caller's map on each call.

Tests should cover the failure and the merging. For the failure, a container with known entries goes into each of the four readers while the read is made to fail, at best after at least one row, and must come back unchanged with a false result. How to provoke that still has to be checked; dropping a table through a second connection tests the false result but delivers no rows first. For the merging, a second successful getFileVersionList on the same vector must double the list in order, a stored game must join a game that only the caller holds, and an unknown uid must leave no inner map.

@@ -1,7 +1,10 @@
 // The database manager's game, voice overlay and client file tables, and the flush.
 #include <sqlite3.h>
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/basekit/Logger.h"
 #include "host/basekit/StringUtil.h"
@@ -13,6 +16,33 @@
 
 namespace {
 const char* const kTag = "ZefDatabase";
+
+// The readers below collect the rows of a query in a container of their own and call handOver
+// once the read has succeeded. A read that breaks off partway returns before that, so the caller
+// never gets the first part of a table mixed into what it holds.
+
+// Lists are appended to: the records keep the order of the query, behind whatever the caller
+// already holds.
+template <typename Record>
+void handOver(std::vector<Record>& stored, std::vector<Record>& out) {
+    // An empty list takes the whole buffer, with no work per record.
+    if (out.empty()) {
+        out.swap(stored);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+}
+
+// Maps get the stored entries: a stored key replaces the value the caller holds for it, and keys
+// that are not stored stay. The value is replaced whole, also when it is a container itself.
+template <typename Key, typename Value>
+void handOver(std::unordered_map<Key, Value>& stored, std::unordered_map<Key, Value>& out) {
+    if (out.empty()) {
+        out.swap(stored);
+        return;
+    }
+    for (auto& entry : stored) out[entry.first] = std::move(entry.second);
+}
 }  // namespace
 
 // Deletes the user's rows, inserts the new list with positions counted from 0, and writes the
@@ -90,8 +120,8 @@
         if (!ok) return false;
         // A uid already in the caller's map has its vector replaced, not extended, so loading
         // twice does not double a list.
-        for (auto& list : stored) lists[list.first] = std::move(list.second);
-        for (const auto& time : times) receiveTimes[time.first] = time.second;
+        handOver(stored, lists);
+        handOver(times, receiveTimes);
         return true;
     });
 }
@@ -115,16 +145,19 @@
     });
 }
 
-// Fills out[uid][gameId] row by row. Stored games overwrite entries already there and other
-// entries stay. If the read fails partway, the rows delivered so far remain in out. A user without
-// rows gets no inner map, since it is created only when a row arrives.
+// Adds the user's stored games to out[uid] once all of them are read. Stored games overwrite
+// entries already there and other entries stay. If the read fails partway, out is left as it was.
+// A user without rows gets no inner map.
 bool DatabaseManager::getUserGameInfos(
     uint64_t uid, std::unordered_map<uint64_t, std::unordered_map<uint32_t, Data::UserGameInfo>>& out) {
     return locked("getUserGameInfos", [&]() {
+        // By game id only, since the statement selects a single user. Collecting by uid as well
+        // would make handOver replace the user's whole inner map instead of single games.
+        std::unordered_map<uint32_t, Data::UserGameInfo> games;
         SqlStatement stmt(db_, *statements_, "SELECT uid, game_id, field4, field3, field5, update_time FROM user_game_info"
                                " WHERE uid = ?1 ORDER BY game_id");
         stmt.bindU64(1, uid);
-        return readRows("getUserGameInfos", "user_game_info", stmt, [&](RowReader& row) {
+        const bool ok = readRows("getUserGameInfos", "user_game_info", stmt, [&](RowReader& row) {
             Data::UserGameInfo info;
             info.uid = row.u64(0);
             info.gameId = row.u32(1);
@@ -133,9 +166,13 @@
             info.field5 = row.u64(4);
             info.updateTime = row.u64(5);
             if (!row.ok()) return false;
-            out[info.uid][info.gameId] = std::move(info);
-            return true;
-        });
+            games[info.gameId] = std::move(info);
+            return true;
+        });
+        if (!ok) return false;
+        // out[uid] creates the inner map, so it is reached only with games to put there.
+        if (!games.empty()) handOver(games, out[uid]);
+        return true;
     });
 }
 
@@ -172,12 +209,14 @@
     });
 }
 
-// Appends in id order and does not clear out, so a second call with the same vector adds each
-// record again.
+// Appends in id order and does not clear out, so a second successful call with the same vector
+// adds each record again. A failed read appends nothing, so the call can be repeated with the same
+// vector.
 bool DatabaseManager::getGameDataInfoList(std::vector<Data::GameDataInfo>& out) {
     return locked("getGameDataInfoList", [&]() {
+        std::vector<Data::GameDataInfo> stored;
         SqlStatement stmt(db_, *statements_, "SELECT id, name, icon_path, flag, expire_time FROM game_data ORDER BY id");
-        return readRows("getGameDataInfoList", "game_data", stmt, [&](RowReader& row) {
+        const bool ok = readRows("getGameDataInfoList", "game_data", stmt, [&](RowReader& row) {
             // The columns go into locals first, so that ok() can be asked before a record is built
             // and a bad row adds nothing to the vector.
             const uint32_t id = row.u32(0);
@@ -186,9 +225,12 @@
             const uint32_t flag = row.u32(3);
             const uint64_t expireTime = row.u64(4);
             if (!row.ok()) return false;
-            out.emplace_back(id, std::move(name), ZefUtils::Utf8ToWide(icon), flag, expireTime);
-            return true;
-        });
+            stored.emplace_back(id, std::move(name), ZefUtils::Utf8ToWide(icon), flag, expireTime);
+            return true;
+        });
+        if (!ok) return false;
+        handOver(stored, out);
+        return true;
     });
 }
 
@@ -203,32 +245,41 @@
 }
 
 // A stored configuration wins over an entry already in out for the same app; entries for other
-// apps stay.
+// apps stay. After a failed read the caller still has its own entries, none of them overwritten.
 bool DatabaseManager::getVoiceOverlayConfigs(std::unordered_map<uint32_t, std::string>& out) {
     return locked("getVoiceOverlayConfigs", [&]() {
+        std::unordered_map<uint32_t, std::string> stored;
         SqlStatement stmt(db_, *statements_, "SELECT app_id, config FROM voice_overlay ORDER BY app_id");
-        return readRows("getVoiceOverlayConfigs", "voice_overlay", stmt, [&](RowReader& row) {
+        const bool ok = readRows("getVoiceOverlayConfigs", "voice_overlay", stmt, [&](RowReader& row) {
             const uint32_t appId = row.u32(0);
             std::string config = row.bytes(1);
             if (!row.ok()) return false;
-            out[appId] = std::move(config);
-            return true;
-        });
-    });
-}
-
-// Appends in file_id order to whatever out already holds.
+            stored[appId] = std::move(config);
+            return true;
+        });
+        if (!ok) return false;
+        handOver(stored, out);
+        return true;
+    });
+}
+
+// Appends in file_id order to whatever out already holds, and appends nothing when the read
+// fails.
 bool DatabaseManager::getFileVersionList(std::vector<Data::FileVersionInfo>& out) {
     return locked("getFileVersionList", [&]() {
+        std::vector<Data::FileVersionInfo> stored;
         SqlStatement stmt(db_, *statements_, "SELECT file_id, version, name FROM file_versions ORDER BY file_id");
-        return readRows("getFileVersionList", "file_versions", stmt, [&](RowReader& row) {
+        const bool ok = readRows("getFileVersionList", "file_versions", stmt, [&](RowReader& row) {
             const uint32_t fileId = row.u32(0);
             const uint32_t version = row.u32(1);
             std::string name = row.bytes(2);
             if (!row.ok()) return false;
-            out.emplace_back(fileId, version, std::move(name));
-            return true;
-        });
+            stored.emplace_back(fileId, version, std::move(name));
+            return true;
+        });
+        if (!ok) return false;
+        handOver(stored, out);
+        return true;
     });
 }
 
